Completing a year's race-day list reads a race file for each bare date, and the user sees no sign of progress meanwhile. Show the usual data-loading wait window while bare dates are being completed, so that the program does not look hung. Lists without bare dates should not open it for this.

CompleteRaceDayList and FillRaceDayList both walk the stored lines of a year and call BuildRaceDayLine for every line of 8 characters, that is, for a date the import left bare. Each of those calls reads the day's race file. Neither loop opens a wait or calls PumpWait, so after a large import a year full of bare dates is built in one silent stretch, with no message on screen and no window messages processed by these loops. core/wait.h asks long work to be bracketed by a wait and to call PumpWait inside its loops, and these two loops do neither.

I want the wait to depend on there being work to do. A WaitScope at the top of each function would be simpler, but it would flash the window each time an already completed year is shown. Instead, each function holds an empty std::optional<WaitScope>, and a small shared helper fills it at the first bare date, pumps, and then builds the line. One wait therefore covers all the bare dates of a list, rather than one window opening and closing per day. Because the optional is a local variable, the wait also ends if a read throws FileError.

Take a stored list holding "20240602", "20240601" and one completed line, with no wait open beforehand. Today both dates are built with Wait.WaitDepth at 0. With the change the depth is 1 from the first date until the function returns, then 0 again, and PumpWait runs twice. A list of completed lines alone leaves the depth at 0 throughout CompleteRaceDayList, as now. The built lines, the note for a missing race file and what is kept for storing do not change.

A date whose race file is missing stays bare, so it opens the wait again on the next showing; that is right, since the file is tried again. A caller with its own wait open gets a nested one, whose text replaces the caller's meanwhile. I do not stop on WaitCancelRequested, because a half-completed list would be a different result for callers. A test should install a WaitBackend and check that CompleteRaceDayList shows the window once for two bare dates and not at all for none, with WaitDepth back at its starting value.

@@ -177,6 +177,14 @@
   file.Close();
 }
 
+// Builds the line of a list's bare date under the wait window. The first bare date opens the
+// wait, which the caller keeps open for the ones after it; a list without bare dates opens none.
+std::optional<std::string> BuildBareDate(std::string_view date, std::optional<WaitScope>& wait) {
+  if (!wait) wait.emplace(J("データを読み込んでいます"));
+  PumpWait();
+  return BuildRaceDayLine(date);
+}
+
 }  // namespace
 
 std::optional<std::string> BuildRaceDayLine(std::string_view date) {
@@ -247,11 +255,12 @@
   if (path.empty()) return {};
   std::vector<std::string> lines = ReadLines(path);
   bool completed = false;
+  std::optional<WaitScope> wait;  // open from the first bare date on
   for (std::string& line : lines) {
     // Only bare dates are built; a day whose race file is missing stays a bare date and is tried
     // again next time.
     if (line.size() != 8) continue;
-    if (std::optional<std::string> built = BuildRaceDayLine(line)) {
+    if (std::optional<std::string> built = BuildBareDate(line, wait)) {
       line = *built;
       completed = true;
     }
@@ -266,11 +275,12 @@
   std::vector<std::string> shown;
   std::vector<std::string> keep;  // the stored list after this pass
   bool changed = false;
+  std::optional<WaitScope> wait;  // open from the first bare date on
   for (const std::string& storedLine : stored) {
     std::string line = storedLine;
     bool storedAsIs = true;
     if (line.size() == 8) {
-      const std::optional<std::string> built = BuildRaceDayLine(line);
+      const std::optional<std::string> built = BuildBareDate(line, wait);
       if (!built) {
         // The day's race file is missing: shown with a note, stored as it was.
         shown.push_back(line + J("　") + "  " + J("（レースデータがありません）"));
